In the combinations window, what the grid knows about a cell depends on the chosen mode. The right-click list of a coupling's courses exists only in Zeigen, so a planner who is moving, pinning or deleting has to leave that mode to look something up.

Resting the pointer on the grid should answer in every mode: a coupling's courses, whether it is pinned and which teachers it doubles in its row; a row's doubled teachers, subjects and open courses; a column's filled and pinned cells, and in Fixieren what a double click will do. Existing menus keep their entries, and the help mentions the new information.

The window holds a good deal of knowledge about its grid, but it hands that knowledge out by mode. The subjects of a row are put into a menu under the test `modus() == Zeigen`, and the help page for Zeigen is the one that describes the right click on a coupling. The list of doubled teachers comes from `konfliktMenue`, which is probably reached only in Setzen.

That is awkward because the questions arise while editing. Somebody in Schieben who wants to move a coupling out of a crowded row needs to know which teacher is doubled and through which coupling. Today that means switching the mode, asking, and switching back. The conflict column gives a count, and a count does not say which cell to drag.

One way would be to open the menus in every mode. I decide against it, because a null result from `menue` is part of what callers get today, and a click in the conflict column would start to open things where it is quiet now. A tooltip does not compete with any gesture: it needs no click, and it changes no record.

The grid widget has no hook for tips, and this change should stay inside the window's own source. Qt offers a clean route: an event filter on the grid sees `QEvent::ToolTip` before the widget does. A small `QObject` subclass, `Gitterauskunft`, can do that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It is a child of the grid, so the grid deletes it, and the window needs no new member.

The filter turns the event's position into a place with `stelleBei`, asks a function for the text, and shows it. The function is a lambda made in the constructor, next to the ones for images and dragging. It therefore answers from the contents and the mode at the moment of asking, like its neighbours. If the text is empty, the filter closes any tip instead of showing an empty box.

`QToolTip::showText` takes a rectangle, and the tip disappears once the pointer leaves it. Without one, the text of one cell could remain in view over the next cell until a new tooltip event arrives. The grid keeps its `rechteck` private, but `stelleBei` is public. So I walk outward from the pointer in the four directions until the place changes or the widget ends. That is at most a few hundred cheap calls per tip, it always terminates at the widget's border, and it cannot disagree with the grid's own idea of its cells.

The wording must not drift apart between menus and tips. The loops in `menue`, `zeigMenue` and `konfliktMenue` therefore move into three helpers, `fachzeilen`, `kurszeilen` and `konfliktzeilen`, which return the lines as a `QStringList`. The menus add exactly those lines in the same order as before, including the longer course text when `mitInfo` is set. `WerkzeugfensterTest` calls `menue` for the conflict column, and it gets the same actions as today.

For a filled cell the tip lists the courses, then "Fixiert" if the cell is pinned, then the doubled teachers. Here `konfliktzeilen` takes the coupling and keeps only those conflicts whose `kopplungen` contain it. Take a row with couplings A, B and C in which one teacher is doubled through A and B. Today a pointer resting on C or on A shows nothing in Schieben. With the change, A and B carry that teacher's line under "Doppelt in dieser Zeile:", while C shows only its courses. An empty cell gives no tip.

For the conflict column the tip joins what is now split across modes: the doubled teachers or "Kein Lehrer doppelt", the subjects, and the number of open courses from `offeneKurse`. A row with neither conflicts nor subjects stays silent, which matches the way the subject menu drops itself when it is empty. For a title the tip counts cells: a column of six rows with four couplings, one of them pinned, reads "4 von 6 Feldern belegt, 1 fixiert".

In Fixieren the title tip adds one more line. A double click there probably follows the column's switch in `spaltenFixiert_` and not the flags of the single cells, so the result is hard to predict by looking at the column. The lambda reads the switch: if it is on, the double click frees the column, otherwise it pins it. I keep this line out of the general helper because it depends on window state, whereas everything else follows from the `Kombiraster`.

Length needs a limit. A menu can scroll, but a tip cannot, and a row may contain many courses. `gekuerzt` keeps twelve lines of each list and adds a line for the rest. With 14 subjects the planner sees 12 and then "… und 2 weitere". With 13 all of them appear, since the line for the rest would take the place of the single remaining subject anyway.

The strings come from the user's data, and `QToolTip` guesses whether a text is rich text. A course text with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks and prevents wrapping inside a course line.

A tip can also go stale while the pointer stays still. An undo by key refills the grid beneath it, and a number key changes the mode on which the title's last line depends. Both `fuelle` and `setModus` therefore close the tip, but only if the grid is under the mouse. Tips are global to the application, and a refresh here should not remove one that belongs to another window. The open tip holds plain text and no pointer to a record, so the worst case would be old words and never a dangling access.

The help also has to say that this exists, since nothing on the screen announces it. I add it to the Zeigen page, because that page is about looking things up, and I word it so that it clearly applies to every mode. The comment at the head of the file gets a sentence about it as well.

A test can send a `QHelpEvent` of type `ToolTip` to `gitter()` and read `QToolTip::text()`. It should pin down that a filled cell answers in Schieben, that an empty cell does not, that a coupling outside a conflict does not mention it, and that the title's last line appears only in Fixieren and changes after a double click. The existing menu checks should hold as they stand, since the helpers deliver the same lines. The text arrives escaped and wrapped in markup, so such a test should look for contained strings and not for equality.

@@ -5,7 +5,8 @@
  * gestures back. Edits go to raster_ first, then fuelle fits the grid to the stored size and
  * repaints. Changes of the stored size wait for a timer, because a smaller grid can cost records.
  * Changes in the data arrive through aktualisiere, which treats an undo or redo differently from
- * an ordinary action.
+ * an ordinary action. Resting the pointer on the grid tells in every mode what stands there: a
+ * filter on gitter_ answers its tooltip events from raster_, in the same words as the menues.
  */
 #include "KombiFenster.h"
 
@@ -27,7 +28,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -37,8 +40,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -73,6 +79,167 @@
         .text(5, Bildzeichner::mittigeZeile(groesse.height(), stil.schrift), text, stil.schrift, farbe);
     return bild;
 }
+
+// The courses of a coupling by their numbers, one line each, for its menu and its tip alike.
+QStringList kurszeilen(const Kopplung& kopplung, bool mitInfo)
+{
+    QStringList zeilen;
+    for (const Kurs* kurs : nachNr(kopplung.kurse()))
+        zeilen << (mitInfo ? kurs->langZeileMitInfo() : kurs->langZeile());
+    return zeilen;
+}
+
+// The doubled teachers of a row; with a coupling given, only those doubled through it.
+QStringList konfliktzeilen(const Kombiraster& raster, int zeile, const Kopplung* nur = nullptr)
+{
+    QStringList zeilen;
+    for (const Kombiraster::Konflikt& k : raster.konfliktListe(zeile)) {
+        if (!nur || std::find(k.kopplungen.begin(), k.kopplungen.end(), nur) != k.kopplungen.end())
+            zeilen << k.info();
+    }
+    return zeilen;
+}
+
+QStringList fachzeilen(const Kombiraster& raster, int zeile)
+{
+    QStringList zeilen;
+    for (const Kombiraster::Fachanzahl& f : raster.faecher(zeile))
+        zeilen << f.info();
+    return zeilen;
+}
+
+// A menu scrolls, a tip does not: of a longer list it shows this many lines.
+constexpr int tippZeilen = 12;
+
+// The line for the rest takes the room of one entry, so a single entry too many is shown itself:
+// 13 lines stay 13, 14 become 12 and "… und 2 weitere".
+QStringList gekuerzt(const QStringList& zeilen)
+{
+    if (zeilen.size() <= tippZeilen + 1)
+        return zeilen;
+    QStringList kurz = zeilen.mid(0, tippZeilen);
+    kurz << QStringLiteral("… und %1 weitere").arg(zeilen.size() - tippZeilen);
+    return kurz;
+}
+
+// Empty for an empty cell, which has no tip.
+QString zellenTipp(const Kombiraster& raster, int zeile, int spalte)
+{
+    const Kombiraster::Zelle& inhalt = raster.zelle(zeile, spalte);
+    if (!inhalt.kopplung)
+        return {};
+    QStringList teile = gekuerzt(kurszeilen(*inhalt.kopplung, false));
+    if (inhalt.fixiert)
+        teile << QStringLiteral("Fixiert");
+    const QStringList doppelt = konfliktzeilen(raster, zeile, inhalt.kopplung);
+    if (!doppelt.isEmpty())
+        teile << QStringLiteral("Doppelt in dieser Zeile:") << gekuerzt(doppelt);
+    return teile.join(QLatin1Char('\n'));
+}
+
+// Empty for a row with neither conflicts nor subjects.
+QString zeilenTipp(const Kombiraster& raster, int zeile)
+{
+    const QStringList doppelt = konfliktzeilen(raster, zeile);
+    const QStringList faecher = fachzeilen(raster, zeile);
+    if (doppelt.isEmpty() && faecher.isEmpty())
+        return {};
+    QStringList teile;
+    if (doppelt.isEmpty())
+        teile << QStringLiteral("Kein Lehrer doppelt");
+    else
+        teile << QStringLiteral("Doppelte Lehrer:") << gekuerzt(doppelt);
+    if (!faecher.isEmpty())
+        teile << QStringLiteral("Fächer:") << gekuerzt(faecher);
+    teile << QStringLiteral("Offene Kurse: %1").arg(static_cast<int>(raster.offeneKurse(zeile).size()));
+    return teile.join(QLatin1Char('\n'));
+}
+
+QString spaltenTipp(const Kombiraster& raster, int spalte)
+{
+    int belegt = 0;
+    int fixiert = 0;
+    for (int zeile = 0; zeile < raster.zeilen(); ++zeile) {
+        const Kombiraster::Zelle& inhalt = raster.zelle(zeile, spalte);
+        if (!inhalt.kopplung)
+            continue;
+        ++belegt;
+        if (inhalt.fixiert)
+            ++fixiert;
+    }
+    return QStringLiteral("%1 von %2 Feldern belegt, %3 fixiert").arg(belegt).arg(raster.zeilen()).arg(fixiert);
+}
+
+// What the contents alone say about a place, whatever the mode.
+QString gitterTipp(const Kombiraster& raster, const KombiGitter::Stelle& s)
+{
+    switch (s.bereich) {
+    case KombiGitter::Bereich::Raster: return zellenTipp(raster, s.zeile, s.spalte);
+    case KombiGitter::Bereich::Konflikt: return zeilenTipp(raster, s.zeile);
+    case KombiGitter::Bereich::Titel: return spaltenTipp(raster, s.spalte);
+    case KombiGitter::Bereich::Keiner: break;
+    }
+    return {};
+}
+
+// Tips belong to the whole application: one is closed only while the pointer is on this grid, so
+// that a refresh here leaves another window's tip alone.
+void schliesseTipp(const QWidget& gitter)
+{
+    if (gitter.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the grid's tooltip events with the text of the place under the pointer. The grid owns it.
+class Gitterauskunft : public QObject {
+public:
+    using Text = std::function<QString(const KombiGitter::Stelle&)>;
+
+    Gitterauskunft(KombiGitter* gitter, Text text) : QObject(gitter), gitter_(gitter), text_(std::move(text))
+    {
+        gitter_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        if (beobachtet != gitter_ || ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(beobachtet, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const KombiGitter::Stelle stelle = gitter_->stelleBei(hilfe->pos());
+        const QString text = text_(stelle);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, since a name with angle brackets would otherwise be taken for markup.
+        QToolTip::showText(hilfe->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), gitter_,
+                           feld(hilfe->pos(), stelle));
+        return true;
+    }
+
+private:
+    // The rectangle of the place, which the tip does not outlast. The grid tells only the place of
+    // a point, so this goes outward from the point until the place changes or the grid ends.
+    QRect feld(QPoint punkt, const KombiGitter::Stelle& stelle) const
+    {
+        const auto rand = [&](QPoint schritt) {
+            QPoint ende = punkt;
+            while (gitter_->rect().contains(ende + schritt)) {
+                const KombiGitter::Stelle s = gitter_->stelleBei(ende + schritt);
+                if (s.bereich != stelle.bereich || s.zeile != stelle.zeile || s.spalte != stelle.spalte)
+                    break;
+                ende += schritt;
+            }
+            return ende;
+        };
+        return QRect(QPoint(rand(QPoint(-1, 0)).x(), rand(QPoint(0, -1)).y()),
+                     QPoint(rand(QPoint(1, 0)).x(), rand(QPoint(0, 1)).y()));
+    }
+
+    KombiGitter* gitter_;
+    Text text_;
+};
 
 } // namespace
 
@@ -107,6 +274,15 @@
     // Only a filled cell that is not pinned can be dragged, and only in this mode.
     gitter_->setZiehbar([this](int z, int s) {
         return modus() == Schieben && raster_->zelle(z, s).kopplung && !raster_->zelle(z, s).fixiert;
+    });
+    new Gitterauskunft(gitter_, [this](const KombiGitter::Stelle& s) {
+        QString text = gitterTipp(*raster_, s);
+        // The column's switch cannot be seen in the grid, so the tip says which way it goes next.
+        if (s.bereich == KombiGitter::Bereich::Titel && modus() == Fixieren)
+            text += spaltenFixiert_[static_cast<std::size_t>(s.spalte)]
+                        ? QStringLiteral("\nDoppelklick löst die Spalte")
+                        : QStringLiteral("\nDoppelklick fixiert die Spalte");
+        return text;
     });
     connect(gitter_, &KombiGitter::geklickt, this, [this](KombiGitter::Stelle s, QPoint global, Qt::KeyboardModifiers t) {
         // The conflict column answers a plain click with a menu, so such a click never reaches
@@ -231,6 +407,8 @@
 void KombiFenster::setModus(Modus modus)
 {
     modi_->button(modus)->setChecked(true);
+    // A title's tip depends on the mode, and a number key changes it under a resting pointer.
+    schliesseTipp(*gitter_);
     gitter_->zeigerErneuern();
 }
 
@@ -254,7 +432,9 @@
         {{QStringLiteral("Zeigen"),
           QStringLiteral("Doppelklick auf eine Kopplung: ihr Deputatsfenster.\nRechtsklick auf eine Kopplung: ihre "
                          "Kurse (Alt: mit Info).\nKlick in die Konfliktspalte: die Fächer der Zeile mit der Zahl "
-                         "ihrer Kurse.")},
+                         "ihrer Kurse.\nMauszeiger ruhen lassen, in jeder Bearbeitungsart: auf einer Kopplung ihre "
+                         "Kurse und ihre doppelten Lehrer, in der Konfliktspalte doppelte Lehrer, Fächer und offene "
+                         "Kurse der Zeile, auf einem Spaltentitel die Zahl der belegten und fixierten Felder.")},
          {QStringLiteral("Setzen"),
           QStringLiteral("Klick auf ein Feld: eine Kopplung eintragen.\nKlick auf einen Spaltentitel: die "
                          "Kopplungen einer Klasse füllen die Spalte von oben.\nKlick in die Konfliktspalte: die "
@@ -290,6 +470,8 @@
     const int konflikt = static_cast<int>(Schriften::stundenBreiteFuerFont(schrift));
     // The conflict column is as wide as the font needs, but at least 20.
     gitter_->setGroesse(raster_->zeilen(), raster_->spalten(), QSize(breite, hoehe), std::max(20, konflikt));
+    // An open tip may describe what the cell under the pointer held before.
+    schliesseTipp(*gitter_);
     // Asked for even if the size stayed the same, since the contents may have changed.
     gitter_->update();
 }
@@ -376,8 +558,8 @@
         return nullptr;
     if (modus() == Zeigen) {
         auto menue = std::make_unique<QMenu>(QStringLiteral("Kombi Contextmenu"));
-        for (const Kombiraster::Fachanzahl& f : raster_->faecher(s.zeile))
-            menue->addAction(f.info());
+        for (const QString& text : fachzeilen(*raster_, s.zeile))
+            menue->addAction(text);
         // A menu without entries is dropped here, so that no empty box pops up.
         return menue->isEmpty() ? nullptr : std::move(menue);
     }
@@ -395,8 +577,8 @@
         return nullptr;
     auto menue = std::make_unique<QMenu>(QStringLiteral("Kombi Contextmenu"));
     // Alt only selects the longer text; which courses appear and in what order stays the same.
-    for (const Kurs* kurs : nachNr(k->kurse()))
-        menue->addAction(mitInfo ? kurs->langZeileMitInfo() : kurs->langZeile());
+    for (const QString& text : kurszeilen(*k, mitInfo))
+        menue->addAction(text);
     return menue;
 }
 
@@ -405,8 +587,8 @@
 std::unique_ptr<QMenu> KombiFenster::konfliktMenue(int zeile)
 {
     auto menue = std::make_unique<QMenu>(QStringLiteral("Kombi Contextmenu"));
-    for (const Kombiraster::Konflikt& k : raster_->konfliktListe(zeile))
-        menue->addAction(k.info());
+    for (const QString& text : konfliktzeilen(*raster_, zeile))
+        menue->addAction(text);
     return menue;
 }
 
